Collecting the form sets for a parse can lose some of them without saying so. If the HII Database grows again between the call that reports the needed size and the repeated call, the handle list or a package list is given up, and its forms are missing from setup. A shortage of pool memory while handles are listed or exported looks the same as a handle without forms, and the collection still reports success. Reads should keep up with a database that grows repeatedly, within a limit. A memory shortage should make the collection return EFI_OUT_OF_RESOURCES and leave no entries behind. Handles that have no forms stay skipped as today.

Two functions here read a variable amount of data from the HII Database: ListAllHiiHandles and ExportFormPackageInBuffer. Each has its own loop that allocates a buffer, calls the protocol, and on EFI_BUFFER_TOO_SMALL tries again with the size the database asked for. Both loops stop after two attempts. The comment in ListAllHiiHandles admits the consequence: if the database grows between the calls, the second call fails too and the result is null.

The first attempt is hardly ever the one that succeeds. The handle list starts with room for one handle, and an export starts with 10 bytes when the caller passes 0, which is less than the 20-byte package list header. So in practice the second attempt is the only real one, and a single change at the wrong moment uses it up. Such a change is possible, because a driver's event callback can probably install or update a package list between the two calls.

The handle list shows it with numbers. Suppose three handles exist. The first call has 8 bytes of room and is told 24. Before the second call two more lists arrive, so the call with 24 bytes is told 40. Under the present lines the loop ends there, the result is null and the count is 0. CollectFormHandles then allocates one entry, keeps nothing and returns EFI_SUCCESS with only the engine's own entry. With more attempts a third call with 40 bytes succeeds and yields five handles.

The second weakness is what happens to the reason for a failure. ExportFormPackageInBuffer returns null when the list has no forms package, when the handle has gone and when AllocatePool fails. CollectFormHandles sees only the null pointer and continues. With three handles that all have forms, a failed allocation for the second one gives two kept entries, an entry count of 3 and EFI_SUCCESS. Nothing tells the caller that one form set is absent for lack of memory and not because it has no forms.

I want one place that holds the negotiation over the size, because two copies of the rule would need the same correction twice. RunHiiQuery takes a small query function, the handle and the starting size, and returns a status together with the buffer. The two protocol calls differ in their arguments, so QueryHandleList and QueryPackageList adapt them to one signature. The protocol members are EFIAPI functions with different parameter lists, so a single function pointer type cannot take them directly.

The alternative would be to keep two attempts and add headroom to the size the database asks for. I decide against that. The export's size is handed out through *Size and stored in the entry, and a database that succeeds without lowering the size would then make the padded capacity look like the export size. Allocating exactly what was asked keeps the reported size as it is today in every case that already works. Headroom would also only make the failure rarer, since growth beyond it would still lose the list.

The loop needs a limit, because a database that asks for more on every call would otherwise never let the parse go on. HII_QUERY_ATTEMPTS is 8, which allows for six more rounds of growth than the present loops do. The existing condition that the asked size must exceed the current one stays, so a report of EFI_BUFFER_TOO_SMALL with an equal or smaller size still ends the loop at once. When the attempts run out, the status is EFI_BUFFER_TOO_SMALL, and the public functions turn that into null as before.

Two differences between the old loops have to survive the merge. The handle list comes from AllocateZeroPool, while the export uses AllocatePool because large buffers need no clearing. I allocate with AllocatePool in the shared loop and let QueryHandleList clear its buffer, so a slot the database leaves unwritten still reads as null. The export also keeps the smaller of the reported size and the allocated size. Applying that to handles is harmless and means the count cannot exceed the room in the buffer.

CollectFormHandles must see a status, but the signature of ListAllHiiHandles is public and has to stay. ReadHandleList therefore does the work and returns the status, and ListAllHiiHandles becomes a thin wrapper that gives the list or null. ExportFormPackages keeps its signature as well. FormBrowser.cpp, FormSetChanges.cpp and FormSetNotifications.cpp call it and still get either a package at the start of its own buffer or null, and they gain the longer retry.

Not every error should fail the collection. A handle whose package list is gone by the time of the export, or whose list holds no usable forms package, is normal and must take no entry. A list that never stops growing is one bad list, and refusing the whole setup because of it would be worse than leaving it out. A missing database or an empty handle list still leaves the engine's own entry. So only EFI_OUT_OF_RESOURCES ends the collection. ParseAllFormSets already takes a status from this function, which returns that very code when the entry array cannot be allocated, so the caller meets no new kind of failure.

One consequence deserves care. If a list asks for an absurdly large size, AllocatePool fails and the collection now reports a memory shortage instead of skipping that handle. I accept this, because inside the loop a huge size and an exhausted pool look alike, and any threshold between them would be invented.

Ending in the middle of the loop means releasing what is already held. DropFormSetEntries frees each kept entry's buffer through EntryPackageBuffer, since Package points into the middle of the export and is not the pointer to free. It then frees the array, clears gFormSetEntries and sets gFormSetEntryCount to 0. The path where the array itself cannot be allocated sets the count to 0 as well, so a null array is not paired with a count left from earlier. The handle list is freed only when it was made here, as on the other paths.

Registration is the other thing to unwind. At present RegisterIfrPackage runs inside the loop, directly after each entry is filled. If a later export then ran out of memory, the registry would still hold ranges of freed buffers. I move the registration to a loop of its own after all exports are done. The packages are registered in the same order with the same sizes, and the failure path has nothing to take back. ReadFormSetClass gets the package and its size as arguments, so it can stay where it is.

Tests should use a fake database that grows between calls. One case reports 24 and then 40 bytes for the handle list and expects five handles, and another does the same for one export. A database that asks for more on every call must be asked 8 times and give null from both public functions. A case that fails the allocation for the second of three exports expects EFI_OUT_OF_RESOURCES, a null gFormSetEntries, a count of 0 and no buffer left allocated. Finally, a handle without forms between two with forms must still give EFI_SUCCESS, two entries in handle order and a count of 3.

@@ -5,6 +5,9 @@
  * serves two kinds of caller: entries point into the export buffer and keep the buffer's pointer
  * as well, while ExportFormPackages moves the package to the buffer's start, so that one pointer
  * both reads and frees it.
+ * Both reads of the database, the handle list and the export, go through RunHiiQuery, which
+ * follows a database that grows between calls. It returns a status, so that CollectFormHandles can
+ * tell a handle without forms, which it skips, from a shortage of memory, which it reports.
  */
 #include "engine/FormSetExport.h"
 
@@ -16,27 +19,67 @@
 #include "platform/HiiPackages.h"
 #include "platform/Protocol/HiiDatabase.h"
 
+// The database may grow again after it has told the size it needs, so a query is repeated with the
+// latest size. The limit keeps a database that always asks for more from holding up the parse.
+#define HII_QUERY_ATTEMPTS 8
+
+// One read of the HII Database into Buffer. *Size: in the room in bytes, out what the database
+// reports.
+typedef EFI_STATUS (*HII_QUERY)(EFI_HII_HANDLE Handle, UINTN *Size, VOID *Buffer);
+
+static EFI_STATUS QueryHandleList(EFI_HII_HANDLE, UINTN *Size, VOID *Buffer) {
+  // A slot that the database leaves unwritten reads as null.
+  memset(Buffer, 0, *Size);
+  return gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, Size, (EFI_HII_HANDLE *)Buffer);
+}
+
+static EFI_STATUS QueryPackageList(EFI_HII_HANDLE Handle, UINTN *Size, VOID *Buffer) {
+  return gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, Size, (EFI_HII_PACKAGE_LIST_HEADER *)Buffer);
+}
+
+// Runs Query with a pool buffer of *Size bytes, and with a larger one as long as the database asks
+// for more. On success the caller owns *Buffer and *Size is the number of bytes to read from it;
+// on an error nothing is kept and *Size is unchanged.
+static EFI_STATUS RunHiiQuery(HII_QUERY Query, EFI_HII_HANDLE Handle, UINTN *Size, UINT8 **Buffer) {
+  if (gHiiDatabase == nullptr) return EFI_NOT_READY;
+  UINTN size = *Size;
+  for (int attempt = 0; attempt < HII_QUERY_ATTEMPTS; ++attempt) {
+    UINT8 *buffer = (UINT8 *)AllocatePool(size);
+    if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    UINTN asked = size;
+    EFI_STATUS status = Query(Handle, &asked, buffer);
+    if (!EFI_ERROR(status)) {
+      // The smaller of the two sizes is kept, so later reads stay inside the allocation.
+      *Size = asked < size ? asked : size;
+      *Buffer = buffer;
+      return EFI_SUCCESS;
+    }
+    FreePool(buffer);
+    // A retry makes sense only when the database asked for more than it was given.
+    if (status != EFI_BUFFER_TOO_SMALL || asked <= size) return status;
+    size = asked;
+  }
+  return EFI_BUFFER_TOO_SMALL;
+}
+
+// ListAllHiiHandles with the reason for a failure; *Handles is null and *Count 0 then.
+static EFI_STATUS ReadHandleList(EFI_HII_HANDLE **Handles, UINTN *Count) {
+  *Handles = nullptr;
+  *Count = 0;
+  // The first call has room for one handle and otherwise learns the size needed.
+  UINTN size = sizeof(EFI_HII_HANDLE);
+  UINT8 *buffer = nullptr;
+  EFI_STATUS status = RunHiiQuery(QueryHandleList, nullptr, &size, &buffer);
+  if (EFI_ERROR(status)) return status;
+  *Handles = (EFI_HII_HANDLE *)buffer;
+  *Count = size / sizeof(EFI_HII_HANDLE);
+  return EFI_SUCCESS;
+}
+
 EFI_HII_HANDLE *ListAllHiiHandles(UINTN *Count) {
-  *Count = 0;
-  if (gHiiDatabase == nullptr) return nullptr;
-  UINTN size = sizeof(EFI_HII_HANDLE);
-  // The first call has room for one handle and otherwise learns the size needed; the second uses
-  // that size. If the database grows in between, the second call fails too and the result is null.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EFI_HII_HANDLE *handles = (EFI_HII_HANDLE *)AllocateZeroPool(size);
-    if (handles == nullptr) return nullptr;
-    UINTN asked = size;
-    EFI_STATUS status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &asked, handles);
-    if (!EFI_ERROR(status)) {
-      *Count = asked / sizeof(EFI_HII_HANDLE);
-      return handles;
-    }
-    FreePool(handles);
-    // A retry makes sense only when the database asked for more than it was given.
-    if (status != EFI_BUFFER_TOO_SMALL || asked <= size) return nullptr;
-    size = asked;
-  }
-  return nullptr;
+  EFI_HII_HANDLE *handles = nullptr;
+  ReadHandleList(&handles, Count);
+  return handles;
 }
 
 // The length is the low 24 bits of the package header, little-endian; the type is the fourth byte.
@@ -75,29 +118,16 @@
   return nullptr;
 }
 
-// The forms package inside the export of the handle's package list (the export's pool buffer
-// in *Buffer), or null with nothing kept.
-static UINT8 *ExportFormPackageInBuffer(EFI_HII_HANDLE Handle, UINTN *Size, UINTN *PackageSize, UINT8 **Buffer) {
-  if (gHiiDatabase == nullptr || Size == nullptr || PackageSize == nullptr) return nullptr;
+// *Package: the forms package inside the export of the handle's package list; *Buffer: the
+// export's pool buffer. EFI_NOT_FOUND when the list has no forms package to use; after any error
+// nothing is kept.
+static EFI_STATUS ExportFormPackageInBuffer(EFI_HII_HANDLE Handle, UINTN *Size, UINTN *PackageSize, UINT8 **Package,
+                                            UINT8 **Buffer) {
+  if (Size == nullptr || PackageSize == nullptr) return EFI_INVALID_PARAMETER;
   UINTN size = *Size == 0 ? 10 : *Size;
   UINT8 *list = nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The export fills what it reports; nothing past that is read.
-    list = (UINT8 *)AllocatePool(size);
-    if (list == nullptr) return nullptr;
-    UINTN asked = size;
-    EFI_STATUS status = gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, &asked, (EFI_HII_PACKAGE_LIST_HEADER *)list);
-    if (!EFI_ERROR(status)) {
-      // The smaller of the two sizes is kept, so later reads stay inside the allocation.
-      size = asked < size ? asked : size;
-      break;
-    }
-    FreePool(list);
-    list = nullptr;
-    if (status != EFI_BUFFER_TOO_SMALL || asked <= size) return nullptr;
-    size = asked;
-  }
-  if (list == nullptr) return nullptr;
+  EFI_STATUS status = RunHiiQuery(QueryPackageList, Handle, &size, &list);
+  if (EFI_ERROR(status)) return status;
   *Size = size;
   // The export size has been handed out already, so the caller gets it even when the list turns
   // out to have no forms package.
@@ -105,18 +135,19 @@
   const UINT8 *forms = FindFormPackageInList(list, size, &packageSize);
   if (forms == nullptr) {
     FreePool(list);
-    return nullptr;
+    return EFI_NOT_FOUND;
   }
   *PackageSize = packageSize;
   *Buffer = list;
   // This points into the middle of the pool buffer; the pointer to free is the one in *Buffer.
-  return (UINT8 *)forms;
+  *Package = (UINT8 *)forms;
+  return EFI_SUCCESS;
 }
 
 UINT8 *ExportFormPackages(EFI_HII_HANDLE Handle, UINTN *Size, UINTN *PackageSize) {
   UINT8 *list = nullptr;
-  UINT8 *forms = ExportFormPackageInBuffer(Handle, Size, PackageSize, &list);
-  if (forms == nullptr) return nullptr;
+  UINT8 *forms = nullptr;
+  if (EFI_ERROR(ExportFormPackageInBuffer(Handle, Size, PackageSize, &forms, &list))) return nullptr;
   // The forms package moves to the front of the export's own buffer, which the caller keeps:
   // one move of bytes the export has just written, instead of a copy into a new allocation.
   memmove(list, forms, *PackageSize);
@@ -156,6 +187,15 @@
   }
 }
 
+// Gives back the first Kept entries' export buffers and the array of a collection that cannot be
+// completed. Their packages are not registered yet.
+static VOID DropFormSetEntries(UINTN Kept) {
+  for (UINTN i = 0; i < Kept; ++i) FreePool(EntryPackageBuffer(&gFormSetEntries[i]));
+  FreePool(gFormSetEntries);
+  gFormSetEntries = nullptr;
+  gFormSetEntryCount = 0;
+}
+
 EFI_STATUS CollectFormHandles() {
   EFI_HII_HANDLE *handles = nullptr;
   UINTN count = 0;
@@ -164,7 +204,13 @@
     handles = gParseHandles;
     count = gParseHandleCount;
   } else {
-    handles = ListAllHiiHandles(&count);
+    // Without a database or without handles the engine's own entry remains; a shortage of memory
+    // must not look like that.
+    if (ReadHandleList(&handles, &count) == EFI_OUT_OF_RESOURCES) {
+      gFormSetEntries = nullptr;
+      gFormSetEntryCount = 0;
+      return EFI_OUT_OF_RESOURCES;
+    }
     owned = TRUE;
   }
   // One zeroed entry more than there are handles leaves room for the engine's own, even when no
@@ -173,6 +219,7 @@
   if (gFormSetEntries == nullptr) {
     // Handles taken from gParseHandles are not ours to free; only the list made here is.
     if (owned) FreePool(handles);
+    gFormSetEntryCount = 0;
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN kept = 0;
@@ -180,9 +227,17 @@
     UINTN size = 0, packageSize = 0;
     UINT8 *buffer = nullptr;
     // The entry reads the package where the export wrote it: no byte of it is moved.
-    UINT8 *package = ExportFormPackageInBuffer(handles[i], &size, &packageSize, &buffer);
-    // Handles without forms take no entry, which keeps the array free of gaps.
-    if (package == nullptr) continue;
+    UINT8 *package = nullptr;
+    EFI_STATUS status = ExportFormPackageInBuffer(handles[i], &size, &packageSize, &package, &buffer);
+    if (status == EFI_OUT_OF_RESOURCES) {
+      // The handle may well have forms, so the collection fails instead of leaving them out.
+      DropFormSetEntries(kept);
+      if (owned) FreePool(handles);
+      return status;
+    }
+    // Handles without forms, or whose list cannot be exported, take no entry, which keeps the
+    // array free of gaps.
+    if (EFI_ERROR(status)) continue;
     FORMSET_ENTRY *entry = &gFormSetEntries[kept++];
     entry->Package = package;
     entry->ExportBuffer = buffer;
@@ -190,8 +245,10 @@
     entry->ExportSize = size;
     entry->HiiHandle = (UINT64)(UINTN)handles[i];
     ReadFormSetClass(package, packageSize, &entry->Class, &entry->SubClass);
-    RegisterIfrPackage(package, packageSize);
-  }
+  }
+  // Registered only now that every export is done: a collection given up halfway leaves no range
+  // of a freed buffer behind.
+  for (UINTN i = 0; i < kept; ++i) RegisterIfrPackage(gFormSetEntries[i].Package, gFormSetEntries[i].PackageSize);
   // The engine's own entry is counted but stays zero here. With 5 handles of which 3 have forms, 6
   // entries are allocated, the count is 4 and index 3 is the engine's.
   gFormSetEntryCount = kept + 1;
